Text converted for display keeps its zero-width formatting characters: left-to-right and right-to-left marks, embedding, override and isolate controls, the zero-width joiner and non-joiner, and the zero-width space. They reach the label as ordinary characters, and wrapping adds whatever advance the font gives them. A zero-width space also gives wrapping no place to break.

These characters should still influence order and letter joining where they do today, but they should be absent from the converted text and take no width when lines are measured. A zero-width space should allow a line break. Text without such characters must convert exactly as it does now.

The converter treats zero-width formatting characters as if they were letters to draw. Paragraph::Line filters the reordered range against FRIBIDI_CHAR_FILL alone, so a U+200F or U+200C in the input comes out in the result. ConvertU32 returns `prepared` as it stands when no bidi step is needed, so the same characters survive on that path too. The result is what a label draws, so any glyph or advance the font has for them ends up on screen.

Wrapping has the same weakness in its measurements. The `adv` array gives zero only to the ligature filler and asks the font for everything else, so a direction mark may count towards a line's width. Whether it does depends on the font, probably on which face answers for the character. Layout should not depend on that, because these characters have no width by definition.

The zero-width space has a further problem. A writer puts U+200B in a long word to say where it may be broken, but IsSpace accepts only the space, the tab, U+00A0 and U+3000. The word scan therefore runs straight through U+200B, and an overlong word is cut wherever the width runs out.

The shortest solution would be to discard these characters at the start, before shaping. That would be wrong, because they exist to influence the steps in between: a non-joiner keeps two Arabic letters from joining, and a right-to-left mark settles the side on which a neighbouring punctuation mark lands. FriBidi needs to see them, so I filter them at the last moment, when Line copies the reordered characters out. The arrays keep their length, and the index shared by `para` and `p.str` stays valid.

One predicate, IsInvisible, holds the set: U+061C, U+200B to U+200F, U+202A to U+202E, and U+2066 to U+2069. I list the ranges instead of testing for a bidi type, because the marks among them carry strong types just as letters do, so no single type describes the group. WithoutInvisible applies the predicate to a whole string, for the two paths that do not go through Line: the early return in ConvertU32 and the unshaped branch of `emit`.

For a conversion example, take an Arabic alef U+0627 followed by U+200F, with a right-to-left paragraph. At present Line yields two characters, U+200F first and the shaped alef after it, since the order is reversed and only fillers are skipped. With the filter it yields the shaped alef alone. The mark has already played its part in the levels by then, so removing it cannot move anything else.

For wrapping, take "aaaa", U+200B, "bbbb" at width 50, with a font that gives each letter 10 and U+200B nothing. Today this is one word of width 80, so the splitting loop fills the first line with "aaaa", the U+200B and one "b", and leaves "bbb" for the second. With U+200B accepted by IsSpace, the first word is 40 wide and the second would bring the line to 80, so the break falls between them. The lines become "aaaa" and "bbbb", and neither contains the U+200B.

Giving the controls zero width creates a trap that I have to avoid. A mark standing between spaces would form a word of its own with no width. If the line before it were already full, that word could open a new line, and the next real word could then push it out as a blank line. So the scan for the spaces after a word also takes in any invisible characters mixed with them, using IsDroppedAtBreak. A word found after such a gap then always begins with something visible.

The start of a paragraph needs separate care, because no gap precedes it. If a paragraph opens with U+200F and the first letter is wider than the line, a break before that letter would emit a line with nothing in it. I therefore start both `lineStart` and `i` after any leading invisible characters. Only invisible characters are skipped there, so a paragraph that starts with an ordinary space is laid out as before. A paragraph made entirely of them skips the loop and still emits one empty line.

Two smaller places follow from this. `emit` trims spaces at both ends of its range, and a mark after a trailing space would stop that trimming early, so the trimming uses IsDroppedAtBreak as well. The loop that splits an overlong word keeps combining marks and fillers with their letter, and controls should stay there too. Otherwise a control would become a piece of its own, and a cut could fall just before it.

The signatures stay the same, so callers compile as they are. RtlLabel returns a text without right-to-left characters before any conversion, so such labels are not affected by this. ArabicInputField shows the result of both Convert and ConvertWrapped, and the shown text can now be shorter than the typed one by the controls it contains. If it maps a caret position between the two, that mapping still has to be checked.

Tests should pin down that a direction mark disappears from the result on both the shaped and the unshaped path, and that a non-joiner still keeps its neighbours apart while being absent itself. For wrapping, they should cover the U+200B break above, a leading mark at a very narrow width that must not produce a blank first line, and a mark between two spaces at a line end. A text without any of these characters should give identical lines, because every new condition is false for it.

@@ -4,7 +4,9 @@
  * all. If so, the text is cut at '\n', a Paragraph shapes each piece with FriBidi while it is
  * still in logical order, and Line reorders a range of it. Wrapping picks its breaks in logical
  * order and calls Line per line, since reordering first would put the end of a right-to-left
- * sentence on the first line.
+ * sentence on the first line. Invisible controls (direction marks, joiners, zero-width spaces) stay
+ * in the text through all of this, as they steer order, joining and breaks, and are left out just
+ * when the result is copied out.
  */
 #include "engine/text/RtlText.h"
 
@@ -36,6 +38,25 @@
 bool IsArabicMark(char32_t c) {
     // The block test spares accents of other scripts, such as U+0301, which are NSM too.
     return InArabicBlocks(c) && fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
+}
+
+// Characters that steer the layout and have no picture of their own. They must reach FriBidi, so
+// they are filtered from the result and not in Prepare.
+bool IsInvisible(char32_t c) {
+    // U+061C is the Arabic letter mark. U+200B to U+200F are the zero-width space, the
+    // non-joiner, the joiner and the two direction marks.
+    if (c == 0x061C || (c >= 0x200B && c <= 0x200F)) return true;
+    // Embeddings and overrides, then isolates, each with the character that ends them.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// For text that skips Paragraph::Line, which does its own filtering.
+std::u32string WithoutInvisible(std::u32string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s)
+        if (!IsInvisible(c)) out.push_back(c);
+    return out;
 }
 
 // A right-to-left letter still in logical (typed) form.
@@ -146,7 +167,8 @@
         ok = true;
     }
 
-    // Characters [off, off + len) in visual order; ligature fillers removed.
+    // Characters [off, off + len) in visual order; ligature fillers and invisible controls removed.
+    // The result can thus be shorter than `len`.
     std::u32string Line(size_t off, size_t len) {
         std::u32string out;
         if (len == 0) return out;
@@ -159,7 +181,7 @@
             visual = str;
         out.reserve(len);
         for (size_t i = off; i < off + len; ++i)
-            if (visual[i] != FRIBIDI_CHAR_FILL) out.push_back(visual[i]);
+            if (visual[i] != FRIBIDI_CHAR_FILL && !IsInvisible(visual[i])) out.push_back(visual[i]);
         return out;
     }
 };
@@ -189,7 +211,7 @@
     // A text with no logical right-to-left letter, such as "12", keeps its digits under
     // DigitForm::Context.
     std::u32string prepared = Prepare(text, o, NeedsShaping(text));
-    if (!NeedsBidi(text, prepared)) return prepared;
+    if (!NeedsBidi(text, prepared)) return WithoutInvisible(prepared);
     std::u32string out;
     out.reserve(prepared.size());
     ForEachParagraph(prepared, [&](std::u32string_view para, bool newline) {
@@ -200,8 +222,15 @@
     return out;
 }
 
+// Where a line may break. U+200B is the zero-width space: a break with nothing to see.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000 || c == 0x200B;
+}
+
+// What may be lost at a break: the spaces, and controls among them, which would otherwise hide a
+// space from the trimming or count as a word of no width.
+bool IsDroppedAtBreak(char32_t c) {
+    return IsSpace(c) || IsInvisible(c);
 }
 
 }  // namespace
@@ -264,28 +293,34 @@
             lines.emplace_back();
             return;
         }
-        // Widths are measured on the shaped (joined) forms: that is what gets drawn.
+        // Widths are measured on the shaped (joined) forms: that is what gets drawn. Fillers and
+        // invisible controls are not drawn, so the font is not asked about them.
         std::vector<float> adv(n);
         for (size_t i = 0; i < n; ++i)
-            adv[i] = p.str[i] == FRIBIDI_CHAR_FILL
+            adv[i] = p.str[i] == FRIBIDI_CHAR_FILL || IsInvisible(para[i])
                          ? 0.0f
                          : font->Advance(static_cast<char32_t>(p.str[i]), size, style);
         // Takes a logical range and trims the spaces at both its ends, so spaces at a break are
         // not drawn; a range of spaces gives an empty line.
         auto emit = [&](size_t s, size_t e) {
-            while (s < e && IsSpace(para[s])) ++s;
-            while (e > s && IsSpace(para[e - 1])) --e;
-            lines.push_back(Utf8::Encode(shape ? p.Line(s, e - s) : std::u32string(para.substr(s, e - s))));
+            while (s < e && IsDroppedAtBreak(para[s])) ++s;
+            while (e > s && IsDroppedAtBreak(para[e - 1])) --e;
+            lines.push_back(
+                Utf8::Encode(shape ? p.Line(s, e - s) : WithoutInvisible(para.substr(s, e - s))));
         };
+        // Controls that open the paragraph are passed over, or a first letter wider than the line
+        // would leave them behind as an empty line.
         size_t lineStart = 0;
+        while (lineStart < n && IsInvisible(para[lineStart])) ++lineStart;
         float lineWidth = 0.0f;
-        size_t i = 0;
+        size_t i = lineStart;
         while (i < n) {
-            // Next word [i, j) and the spaces after it [j, k).
+            // Next word [i, j) and the spaces after it [j, k). Controls that follow a space go with
+            // the spaces, so the word after them starts with a visible character.
             size_t j = i;
             while (j < n && !IsSpace(para[j])) ++j;
             size_t k = j;
-            while (k < n && IsSpace(para[k])) ++k;
+            while (k < n && IsDroppedAtBreak(para[k])) ++k;
             float wordW = 0.0f;
             for (size_t q = i; q < j; ++q) wordW += adv[q];
             float spaceW = 0.0f;
@@ -301,13 +336,14 @@
             // With a width of 0 or less, words stay whole and the test above puts them one to a
             // line.
             if (wordW > width && width > 0.0f) {
-                // A word wider than the line: split it, keeping marks with their letters.
+                // A word wider than the line: split it, keeping marks and invisible controls with
+                // the letters before them.
                 size_t q = i;
                 float w = lineWidth;
                 while (q < j) {
                     size_t r = q + 1;
                     while (r < j && (fribidi_get_bidi_type(para[r]) == FRIBIDI_TYPE_NSM ||
-                                     p.str[r] == FRIBIDI_CHAR_FILL))
+                                     p.str[r] == FRIBIDI_CHAR_FILL || IsInvisible(para[r])))
                         ++r;
                     float cw = 0.0f;
                     for (size_t t = q; t < r; ++t) cw += adv[t];
